The test that writes user settings and reads them back does so only while Save is off, when the optional tags are missing. Please also cover the round trip with Save on, where the login and the other optional values must come back unchanged. In a full proxy settings document, show that the outer and the nested user settings each follow their own Save flag. Otherwise a lost login could go unnoticed.

The present round trip reads the output of s.toString(false, true) into back and expects GetWarnings() to equal optionalAbsent(). That expectation can hold only when the text lacks the optional tags, so the check proves that the short form loads and says nothing about the long form. If a writer and a reader disagreed about an optional tag such as HttpsProxyUser, this check would still pass, because the tag is not in the text at all.

I extend the same test with the opposite case. I load s from kRequiredUser plus the eight optional tags, write it, and read the result into a fresh object. The values are chosen so that a mix-up shows: the HTTPS user is "su" and the HTTP user is "hu", while the two passwords are "b" and "a". Comparing childTags of the object that was read back with a literal list pins the names, values and order together. A call to diffFields between the two objects would be shorter, but it would miss a value that was already wrong in s when it was first loaded. The warning list must be empty here, since no tag is absent.

The second need is at document level. A proxy settings document holds user settings in two places, directly and inside the system settings, and each of them has its own Save. A writer that applied one flag to both would either drop a login the user wanted to keep or store one the user did not. I add a separate test for this, with HttpProxyUser set to "outer" in one place and "nested" in the other. With Save on for the outer settings only, "outer" must come back and the nested user must be empty. With the flags swapped, "nested" must come back and the outer user must be empty. Running both directions matters, because a single direction would also pass if the writer always favoured that place.

The order of the steps in that test needs some care. I take the two child pointers after the document is loaded, because a read may replace the child objects. Every pass reads into a new CDispProxySettings, so nothing left from the previous pass can hide a missing value. I also check that the unsaved settings still have HTTP port 80, which shows that the element was written and that its login alone is not what made it appear.

I leave the warnings of the full document unchecked. They probably contain the eight messages of the unsaved child, but how they are passed up through two levels is a separate question from what is stored. Only test cases are involved, so the settings classes and what they write stay as they are. The expectations rest on Save controlling the optional part in nested settings just as it does in a standalone object, which is the behaviour I want the tests to hold in place.

@@ -88,6 +88,22 @@
     CDispUserSettings back;
     ASSERT_EQ(back.fromString(s.toString(false, true)), ZLV_S_OK);
     EXPECT_EQ(back.GetWarnings(), optionalAbsent());
+
+    // With Save on, every value comes back, and as no tag is missing there is no warning. The two
+    // users and the two passwords differ, so that a mix-up of HTTP and HTTPS shows.
+    ASSERT_EQ(s.fromString(userSettings(kRequiredUser + "<UseCommonSettings>1</UseCommonSettings>"
+                                                        "<EnableHttpAuth>1</EnableHttpAuth><EnableHttpsAuth>1</EnableHttpsAuth>"
+                                                        "<HttpsProxyUser>su</HttpsProxyUser><HttpProxyUser>hu</HttpProxyUser>"
+                                                        "<HttpsProxyPassword>b</HttpsProxyPassword>"
+                                                        "<HttpProxyPassword>a</HttpProxyPassword><Save>1</Save>")),
+              ZLV_S_OK);
+    CDispUserSettings saved;
+    ASSERT_EQ(saved.fromString(s.toString(false, true)), ZLV_S_OK);
+    EXPECT_TRUE(saved.GetWarnings().isEmpty());
+    EXPECT_EQ(childTags(saved.getXml(&d, true)),
+              (QStringList{"Enabled=1", "HttpSslProxyName=s", "HttpSslProxyPort=443", "HttpProxyName=h", "HttpProxyPort=80",
+                           "UseCommonSettings=1", "EnableHttpAuth=1", "EnableHttpsAuth=1", "HttpsProxyUser=su",
+                           "HttpProxyUser=hu", "HttpsProxyPassword=b", "HttpProxyPassword=a", "Save=1"}));
 }
 
 TEST_F(ProxySettingsDocumentTest, UserSettingsReaderMessages)
@@ -461,6 +477,32 @@
     // A common ancestor without the child is accepted too, and the merge still succeeds.
     base.setSystemSettings(nullptr);
     EXPECT_TRUE(other.mergeFields(&mine, &base, false));
+}
+
+TEST_F(ProxySettingsDocumentTest, EachUserSettingsFollowsItsOwnSave)
+{
+    CDispProxySettings s;
+    ASSERT_EQ(s.fromString(proxySettings(kProxyFields + systemSettings(kSystemFields + userSettings(kRequiredUser)) +
+                                         userSettings(kRequiredUser))),
+              ZLV_S_OK);
+    // Taken after the read, which may replace the children.
+    CDispUserSettings* outer = s.getUserSettings();
+    CDispUserSettings* nested = s.getSystemSettings()->getUserSettings();
+    outer->setHttpProxyUser("outer");
+    nested->setHttpProxyUser("nested");
+    // Both directions, as one alone would also pass if the writer always favoured that place.
+    for (const bool outerSaved : {true, false}) {
+        outer->setSave(outerSaved);
+        nested->setSave(!outerSaved);
+        CDispProxySettings back;
+        ASSERT_EQ(back.fromString(s.toString(false, true)), ZLV_S_OK) << outerSaved;
+        const CDispUserSettings* backOuter = back.getUserSettings();
+        const CDispUserSettings* backNested = back.getSystemSettings()->getUserSettings();
+        const CDispUserSettings* unsaved = outerSaved ? backNested : backOuter;
+        EXPECT_EQ((outerSaved ? backOuter : backNested)->getHttpProxyUser(), outerSaved ? "outer" : "nested");
+        EXPECT_TRUE(unsaved->getHttpProxyUser().isEmpty()) << outerSaved;
+        EXPECT_EQ(unsaved->getHttpProxyPort(), 80u) << "the required fields are written all the same";
+    }
 }
 
 TEST_F(ProxySettingsDocumentTest, WhatTheUpdateControllerReads)
